In an exact disassembly, a label or variable name from the opcode file is dropped when a generated name such as "label100" or "var8" at a lower offset already uses it. Someone who turned those names on then finds the wrong spelling in the output. Usable names from the opcode file should win over generated ones, and all names must stay distinct.

NameLabels and NameVariables each go through the offsets once, in ascending order, and settle each name on the spot. An offset without a usable name from the opcode file gets "label" or "var" plus its number, and that spelling goes into taken. When a higher offset has that same spelling as its name in the opcode file, the taken check finds it and the name is replaced by a generated one. So a name that someone chose loses to one that was made up, only because the made-up one belongs to a lower offset. This can plausibly happen when the opcode file's names were carried over from output for a slightly different script, where "label100" now belongs elsewhere.

Take labels at 100 and 200, where the opcode file names only 200 and calls it "label100". With name_labels on, the present code gives "label100" to 100 and "label200" to 200. I want 200 to be "label100" and 100 to become "label100_1". For variables 8 and 12 without padding, where 12 is named "Var8", the present code gives "var8" and "var12", because the two spellings are equal by collation. The result should be "var8_1" for 8 and "Var8" for 12.

I split each function into two passes over the same offsets. The first pass hands out the usable names from the opcode file, and the second generates names for the offsets that are still empty. The existing suffix loop already finds a free spelling, so it serves the second pass as it is. I could instead give a clashing name from the file a suffix, but the chosen name would still be changed. Both passes need the same taken set, filled with the same keys as now: upper case for labels, and the sort key of "$" plus the name for variables. That keeps the names distinct to the assembler.

An empty string can mark an offset without a name, because a usable name is never empty: IsLabelName rejects an empty one, and IsVariableName does too. The label offsets are sorted, so the first pass can stop at the first one above kMaxLabelOffset. variables_ has to stay in offset order with variable_index_ matching it, so the first variable pass appends every used variable, named or not, and the second only fills in names. If two offsets share a name in the file, the lower one still keeps it and the other gets a generated name. The assembler places unpinned variables by the collation order of their names, so a changed name may change whether pins are needed. That decision has to use the finished names, and it does because it comes after both passes.

Tests should pin down the two examples above, including the case-insensitive match. They should also cover the reverse order, where 8 is named "var12" and 12 has no name: 12 is "var12_1" before and after. With name_labels and name_variables at 0, the first pass assigns nothing, so the generated names come out as they do today. A round trip through the assembler with a clashing variable name would be a useful further check on the pins.

@@ -153,40 +153,48 @@
   std::sort(offsets.begin(), offsets.end());
   // The assembler compares label names in upper case.
   std::unordered_set<std::string> taken;
+  // The opcode file's names go first, so that no stand-in takes the name of a later label.
   for (const int64_t offset : offsets) {
-    std::string name;
-    if (settings_.name_labels != 0 && offset <= kMaxLabelOffset) {
-      const int32_t number = names_.label_map[offset];
-      if (number != 0 && IsLabelName(names_.labels[number])) name = names_.labels[number];
-    }
-    if (name.empty() || taken.count(platform::UpperAscii(name)) > 0) {
-      name = "label" + platform::DecimalText(offset);
-    }
+    if (settings_.name_labels == 0 || offset > kMaxLabelOffset) break;
+    const int32_t number = names_.label_map[offset];
+    if (number != 0 && IsLabelName(names_.labels[number]) &&
+        taken.insert(platform::UpperAscii(names_.labels[number])).second) {
+      label_names_[offset] = names_.labels[number];
+    }
+  }
+  for (const int64_t offset : offsets) {
+    std::string& name = label_names_[offset];
+    if (!name.empty()) continue;
+    name = "label" + platform::DecimalText(offset);
     for (int suffix = 1; !taken.insert(platform::UpperAscii(name)).second; ++suffix) {
       name = "label" + platform::DecimalText(offset) + "_" + platform::DecimalText(suffix);
     }
-    label_names_[offset] = name;
   }
 }
 
 void ExactPlan::NameVariables() {
   // The assembler takes names equal by collation for one variable.
   std::unordered_set<std::string> taken;
+  // The opcode file's names go first, so that no stand-in takes the name of a later variable.
   for (int offset = 0; offset <= UINT16_MAX; ++offset) {
     if (!used_variables_[offset]) continue;
     std::string name;
     if (settings_.name_variables != 0 && offset <= kMaxVariableOffset &&
-        IsVariableName(names_.variables[offset])) {
+        IsVariableName(names_.variables[offset]) &&
+        taken.insert(platform::SortKey("$" + names_.variables[offset])).second) {
       name = names_.variables[offset];
     }
+    variable_index_[static_cast<uint16_t>(offset)] = variables_.size();
+    variables_.emplace_back(static_cast<uint16_t>(offset), std::move(name));
+  }
+  for (auto& [offset, name] : variables_) {
+    if (!name.empty()) continue;
     std::string number = platform::DecimalText(offset);
     if (settings_.pad_variables != 0 && number.size() < 5) number.insert(0, 5 - number.size(), '0');
-    if (name.empty() || taken.count(platform::SortKey("$" + name)) > 0) name = "var" + number;
+    name = "var" + number;
     for (int suffix = 1; !taken.insert(platform::SortKey("$" + name)).second; ++suffix) {
       name = "var" + number + "_" + platform::DecimalText(suffix);
     }
-    variable_index_[static_cast<uint16_t>(offset)] = variables_.size();
-    variables_.emplace_back(static_cast<uint16_t>(offset), std::move(name));
   }
 
   // Without pins the assembler gives the variable in slot k, in the collation order of the names,
